A map's description file can pass the load check although its two directions do not fit together. One direction may be a triangle set while the other is not, triangle records may stand beside two directions that have no use for them, a forward triangle may be paired with a reverse one on other control points, and a direction may hold a kind that is not a map kind. Such a map is registered with triangles missing or wrongly paired. It should instead be refused like any other damaged description: null, with nothing registered. Consistent maps must load as before.

The comment at the top of the file promises that an entry is registered only when it can be rebuilt completely. For maps, the check does not quite keep that promise. It looks at the URLs, the points and the triangle records, but it reads the kind of only one direction, at `kRsForwardAt`. The kind at `kRsReverseAt` is never compared with anything before the rebuild starts.

The rebuild then depends on both kinds. Its triangle loop runs only while `map.forward.kind` and `map.reverse.kind` are both `kMapTriangles`, and the comment there says that the triangle records are otherwise passed over. So the check accepts records which the rebuild then silently ignores. The disagreement between these two places is the cause of the problem.

Take a map with forward kind 4, reverse kind 3, three points A, B and C, and one pair of triangle records on those points. Today `triangles` is true, the first record behind the points is a `kRsTriangle`, both records of the pair name known points, and the case returns true. In `rebuild_map` the loop condition fails at once because the reverse kind is 3. The map is registered with a forward direction that calls itself a triangle set but has received no triangle.

The opposite case passes too. With forward kind 3 and reverse kind 4, `triangles` is false, so the test for a missing first triangle does not apply. Without any triangle records the check returns true, and the reverse direction becomes a set without triangles. The present comment says that a set without any has lost its triangle records, yet the code applies that rule to the forward direction alone.

The pairs have a gap of their own. The check requires that triangles come in twos and that each corner names a collected point, but it does not compare the two records of a pair. `map_triangle` describes `partner` as the other direction's triangle of the same points, and the loop sets `forward->partner = reverse` on trust. If the forward record names A, B, C and the reverse one names A, B, D, every corner is known, and two triangles on different points become partners.

The last gap is the kind itself. `rebuild_map_parameter` stores whatever integer it finds and then switches on it, and its comment says that a kind without fields just has its kind set. A stored 9 therefore reaches the entry as kind 9, although `map_kind` ends at `kMapTriangles`, which is 4. The range from `kMapNone` to `kMapTriangles` is contiguous, so `known_map_kind` can be a plain bounds test. `kMapNone` must stay valid, because a direction without parameters is a legal state.

I want to settle all this in the check and not in the rebuild. By the time `rebuild_map` runs, the entry already exists, so refusing there would mean taking a registered entry out again. The registry offers `discard_resource_entry` for that, but a check that is complete beforehand is simpler and is what this file is built around. Repairing the map, for instance by turning a lone triangle set into `kMapNone`, would be worse, because the caller would get a map that differs from the stored one and could not tell.

The map case in `check_type_part` is already the longest one, and these rules would make it longer. I move it into `check_map`, with the walk over the pairs in `check_triangles`, so that the case becomes a single call. The existing tests keep their meaning: at least 8 pieces, two URLs that parse, one piece per point, three pieces per triangle, and corners among the collected ids. The kinds are tested right after the URLs, because they need nothing from the records that follow.

In `check_map`, both kinds have to be known, and they have to agree on whether they are `kMapTriangles`. I ask for no more agreement than that. A translation in one direction and an affine map in the other may look odd, but each is rebuilt from its own block and nothing is lost. After the points, the presence of a triangle record has to equal `triangles`. This one comparison covers both a set without records and records without a set.

For the pairs, `same_corners` compares the three ids without regard to their order. The description of `partner` speaks of the same points and says nothing about the same order, so demanding equal positions would be a stricter rule than I can justify. Counting with `corners_at` also handles repeated ids: A, A, B against A, B, B gives 2 and 1 for A and is refused, where a simple membership test would let it through. Comparing from one side is enough, since both records have exactly three corners. The ids are known to be non-null at that point, because `id_in` has already accepted each of them.

With the new lines, the first example fails where `triangles` is true and the reverse kind 3 is not `kMapTriangles`, so the result is null. In the example with A, B, C against A, B, D, the counts are 1 and 1 for A and for B, but 1 and 0 for C, so that map is refused as well. If the reverse record names C, A, B instead, every count is 1 on both sides and the map loads as it does today.

I considered comparing the stored vertices with the coordinates of the points too, since `map_triangle` says that the forward vertices are source points and the reverse ones destination points. That would rest on the values being bit for bit equal in the file, which is probably so but depends on the code that builds the triangles. I leave it out, because a wrong guess would make good cache files unusable. Files that the program writes itself should pass the new rules, because the record format has each forward triangle followed by its reverse partner. It still has to be checked that no live map keeps a triangle set in one direction only.

Once the check guarantees the kinds, the loop in `rebuild_map` no longer needs to test them. If I kept the condition, it would suggest that records can still be passed over, and it would hide a later mistake in the check. The loop then runs for as long as there are triangle records, and its comment names the guarantee. The comments on `check_type_part`, on `rebuild_map_parameter` and at the top of the file also have to match. Callers need no change: `_load_resource_from_bytes` and `_load_resource_from_cache` already return null for a refused list, and the codec's `load` hands that on.

A test should start from a good triangle map and alter one thing at a time: the reverse kind set to 3, the forward kind set to 3 with the records kept, both kinds set to 3 with the records kept, a kind of 9 in either direction, and one corner of a reverse record changed to another existing point. Each has to give null and leave no entry under the map's URL. The counterparts have to load: the untouched map with all its pairs, the same map with the corners of a reverse record in another order, and a map with kind 0 in both directions and no triangle records.

@@ -1,7 +1,8 @@
 // Rebuilding an entry from its description file. The list is checked whole
 // first (every record where it must be, with the pieces it must have, and
-// every triangle's control points among the map's), so that an entry is
-// registered only when it can be rebuilt completely.
+// every triangle's control points among the map's and the same in both
+// directions of the map), so that an entry is registered only when it can
+// be rebuilt completely.
 #include "runtime/memory/d_alloc.h"
 #include "store/rcache/rs_records.h"
 #include "viewer/resource/raster/pixel_map_r64.h"
@@ -37,6 +38,9 @@
   }
 }
 
+// The kinds of a map's direction, from kMapNone (no fields) to kMapTriangles without a gap.
+bool known_map_kind(int kind) { return kind >= kMapNone && kind <= kMapTriangles; }
+
 // ---- The check ----
 
 // Records of the type with at least `pieces` pieces from *r on; *r moves
@@ -68,8 +72,73 @@
   return false;
 }
 
+// How many of the triangle record's three corners name the point.
+int corners_at(const recordlist* t, const l_char* id) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (l_strcmp(rs_text_at(t, i), id) == 0) ++count;
+  return count;
+}
+
+// True when both triangle records name the same three points, in any order. The corners must have
+// passed id_in, so none is null. Both have three corners, so comparing from one side is enough.
+bool same_corners(const recordlist* a, const recordlist* b) {
+  for (int i = 0; i < 3; ++i) {
+    const l_char* id = rs_text_at(a, i);
+    if (corners_at(a, id) != corners_at(b, id)) return false;
+  }
+  return true;
+}
+
+// The triangle records from r on, over the ids of the map's points.
+bool check_triangles(const recordlist* r, const std::vector<const l_char*>& ids) {
+  while (r != nullptr && r->type == kRsTriangle) {
+    // Triangles come in twos, forward and then reverse. An odd number of records fails here,
+    // which is what lets rebuild_map step by r->next->next without a test.
+    const recordlist* partner = r->next;
+    if (partner == nullptr || partner->type != kRsTriangle) return false;
+    for (const recordlist* t : {r, partner}) {
+      if (rs_piece_count(t) < 3) return false;
+      // Every corner must name a point already collected, so that point_named finds each one
+      // later and no triangle is left with a null corner.
+      for (int i = 0; i < 3; ++i)
+        if (!id_in(ids, rs_text_at(t, i))) return false;
+    }
+    // Partners are the two directions' triangles of the same points.
+    if (!same_corners(r, partner)) return false;
+    r = partner->next;
+  }
+  return true;
+}
+
+// The map's own pieces and kinds, then its points and triangles from r on.
+bool check_map(const recordlist* resource, const recordlist* r) {
+  // Pieces 6 and 7 are the source and destination URLs. The unit pieces from 8 on may be
+  // missing, and rebuild_map counts them before it reads them.
+  if (rs_piece_count(resource) < 8 || !rs_url_parses(rs_text_at(resource, 6)) || !rs_url_parses(rs_text_at(resource, 7)))
+    return false;
+  const int forward = rs_i32(resource, kRsForwardAt);
+  const int reverse = rs_i32(resource, kRsReverseAt);
+  if (!known_map_kind(forward) || !known_map_kind(reverse)) return false;
+  // Each pair of records puts one triangle in each direction, so a triangle set in one direction
+  // alone cannot be rebuilt.
+  const bool triangles = forward == kMapTriangles;
+  if (triangles != (reverse == kMapTriangles)) return false;
+  std::vector<const l_char*> ids;
+  for (; r != nullptr && r->type == kRsMapPoint; r = r->next) {
+    if (rs_piece_count(r) < 1) return false;
+    // The ids point into the record list, which outlives this check, so no copies are needed.
+    ids.push_back(rs_text_at(r, 0));
+  }
+  // A triangle set is made with its first triangle: one without any lost its triangle records.
+  // Triangle records without a set have no place to go.
+  const bool stored = r != nullptr && r->type == kRsTriangle;
+  return stored == triangles && check_triangles(r, ids);
+}
+
 // Checks what follows the notes; r is the first record behind them. Records left over after the
-// expected ones are not looked at.
+// expected ones are not looked at, except that a map without triangle sets must have no triangle
+// records behind its points.
 bool check_type_part(const recordlist* resource, const recordlist* r) {
   switch (resource->type) {
     case kRsCoordinate:
@@ -92,37 +161,7 @@
     // bytes, or 32 words, for each.
     case kRsLuster: return rs_i32(resource, 304) >= 0 && rs_i32(resource, 304) <= kRsMaxLevels;
     case kRsVector: return skip_records(&r, kRsScheme, 3);
-    case kRsMap: {
-      // Pieces 6 and 7 are the source and destination URLs. The unit pieces from 8 on may be
-      // missing, and rebuild_map counts them before it reads them.
-      if (rs_piece_count(resource) < 8 || !rs_url_parses(rs_text_at(resource, 6)) || !rs_url_parses(rs_text_at(resource, 7)))
-        return false;
-      std::vector<const l_char*> ids;
-      for (; r != nullptr && r->type == kRsMapPoint; r = r->next) {
-        if (rs_piece_count(r) < 1) return false;
-        // The ids point into the record list, which outlives this check, so no copies are needed.
-        ids.push_back(rs_text_at(r, 0));
-      }
-      // A triangle set is made with its first triangle: one without any
-      // lost its triangle records.
-      const bool triangles = rs_i32(resource, kRsForwardAt) == kMapTriangles;
-      if (triangles && (r == nullptr || r->type != kRsTriangle)) return false;
-      while (r != nullptr && r->type == kRsTriangle) {
-        // Triangles come in twos, forward and then reverse. An odd number of records fails here,
-        // which is what lets rebuild_map step by r->next->next without a test.
-        const recordlist* partner = r->next;
-        if (partner == nullptr || partner->type != kRsTriangle) return false;
-        for (const recordlist* t : {r, partner}) {
-          if (rs_piece_count(t) < 3) return false;
-          // Every corner must name a point already collected, so that point_named finds each one
-          // later and no triangle is left with a null corner.
-          for (int i = 0; i < 3; ++i)
-            if (!id_in(ids, rs_text_at(t, i))) return false;
-        }
-        r = partner->next;
-      }
-      return true;
-    }
+    case kRsMap: return check_map(resource, r);
     default: return false;
   }
 }
@@ -226,7 +265,8 @@
 }
 
 // Reads the block that save_map_parameter wrote from `at` on: the kind first, then fields whose
-// layout depends on it. For a kind without fields just the kind is set.
+// layout depends on it. The check lets only known kinds through, so the one kind without fields is
+// kMapNone, for which just the kind is set.
 void rebuild_map_parameter(map_parameter* p, const recordlist* r, int at) {
   p->kind = rs_i32(r, at);
   switch (p->kind) {
@@ -320,11 +360,9 @@
   // already pushed.
   rebuild_map_parameter(&map.forward, resource, kRsForwardAt);
   rebuild_map_parameter(&map.reverse, resource, kRsReverseAt);
-  // Both directions must be triangle sets, since each pair puts one triangle in each. Otherwise
-  // the triangle records are passed over.
-  for (; r != nullptr && r->type == kRsTriangle && map.forward.kind == kMapTriangles &&
-         map.reverse.kind == kMapTriangles;
-       r = r->next->next) {
+  // Each pair puts one triangle in each direction. The check has made sure that triangle records
+  // follow only when both directions are triangle sets.
+  for (; r != nullptr && r->type == kRsTriangle; r = r->next->next) {
     map_triangle* forward = rebuild_triangle(&map, r);
     map_triangle* reverse = rebuild_triangle(&map, r->next);
     forward->partner = reverse;
